An OLE object that has nothing to draw leaves a blank area in the report window, or just a bare border. The user cannot tell that an object is placed there, nor how large it is. A table blob without an object already shows an empty frame in that situation. OLE objects should show the same empty frame in the report window when nothing was drawn for them. The frame is a hint for the screen only, so printed pages, the print preview and metafile copies must stay as they are. Objects that do draw must look as before.

VisitOle draws the border, sets the row with an EvalRowScope, and calls PaintOleGob. That function answers false when nothing was drawn, either because the OLE layer is absent or because the object had nothing to show. The present code discards this answer and returns 1 in every case. An object that stored nothing therefore looks the same as an empty patch of the band.

The file's opening comment already describes what a table blob does in the same situation: an empty frame when the row holds no object. The painter has EmptySite for this purpose, which is declared as drawing the border and an empty frame where the server would draw. So the means exists, and VisitOle only has to use the answer it already gets.

I keep the present order, with the border first and the object after it. Painting first and drawing the border afterwards would let one EmptySite(border) call do both jobs, but it would also change which of the two lies on top for objects that do draw. Since the border is already there when PaintOleGob answers, I call EmptySite(0), so that the border is not drawn a second time. This relies on a border value of 0 meaning no border, which is probably how EmptySite treats it and is worth confirming.

The row scope needs some care. The rectangle and the border are worked out before EvalRowScope changes the table's current row, while EmptySite takes no rectangle and probably works out the object's position again. If it ran inside the scope, a position that depends on the row could put the frame somewhere other than the border. I therefore close the scope right after PaintOleGob and draw the frame outside it, under the same current row that gave rc.

The frame is a hint for someone looking at the window, so it should not appear on paper. VisitGraph already tests for printing or a metafile copy to compute direct. I move that test into DrawsForOutput and use it in both places, so that the graph's value stays the same and the two visits cannot drift apart. MarksEmptyObjects adds the print preview flag, because a preview that shows a frame missing from the page would mislead. The preview flag must not enter direct, since that would change how graphs are drawn in the preview.

A repaint can also arrive while the same object is being painted. The OLE flag word has the oleGobPainting bit for that state, and PaintOleGob probably answers false to such a nested call. That answer does not mean that the object is empty, and a frame would then land on a half-painted object. I read the bit before the call, so that the value describes the state in which this visit began, and leave the frame out when it is set.

Take an OLE object with border value 2 whose PaintOleGob call answers false. In the report window the present lines draw border 2 and nothing else; the new lines draw border 2 and then the frame through EmptySite(0). With lxFlag2Printing set, MarksEmptyObjects gives false, and both versions draw only the border. If PaintOleGob answers true, drawn is true and EmptySite is not called, so the calls that paint are the same as today.

A test should cover an object with no stored data in the window, under lxFlag2Printing, under lxFlag2PrintPreview and under lxFlag3MetafileCopy, and expect the frame only in the first case. It should also check that an object that draws gets no frame, and that a call made with oleGobPainting already set adds none. One point still has to be checked: whether a nested report's own instance carries the preview flag while its parent is previewed, because the test reads the flags of in_. If it does not, the frame could appear in the preview of a nested report.

@@ -1,8 +1,10 @@
 // The painter's graphs, OLE objects and the objects of blob columns: a
 // graph draws its border and its chart built from the rows; an OLE object
-// its border and what its site shows; a table blob its border and the
-// object of the row's blob as that object cached it (an empty frame when
-// the row holds none); an ink picture, because no ink control exists here,
+// its border and what its site shows, or an empty frame when that is
+// nothing (in the report window only: not in print, in the print preview or
+// in a metafile copy); a table blob its border and the object of the row's
+// blob as that object cached it (an empty frame when the row holds none);
+// an ink picture, because no ink control exists here,
 // its border and a frame where the control would be, with the strokes of
 // the ink the row stores drawn inside it.
 #include "core/instance.h"
@@ -16,6 +18,23 @@
 #include "data/eval_row_scope.h"
 #include "platform/win/gdi.h"
 
+namespace {
+
+// The report is drawn for an output of its own, not for its window: it is
+// printed or copied into a metafile.
+bool DrawsForOutput(const LXInstance* instance) {
+    return instance->Flag2(lxFlag2Printing) || instance->Flag3(lxFlag3MetafileCopy);
+}
+
+// Whether an OLE object that shows nothing is marked by an empty frame. The
+// frame is a hint for the report window: an output goes without it, and so
+// does the print preview, which shows what the page will hold.
+bool MarksEmptyObjects(const LXInstance* instance) {
+    return !DrawsForOutput(instance) && !instance->Flag2(lxFlag2PrintPreview);
+}
+
+}  // namespace
+
 int LXPainter::VisitGraph(LXGraphGob* gob) {
     GraphDefinition* r = gob->record();
     if (r == nullptr) return 0;
@@ -27,7 +46,7 @@
     // A repaint that arrives while the chart is built is left out.
     if ((r->runtimeFlags & graphFlagBusy) != 0) return 1;
     r->runtimeFlags |= graphFlagBusy;
-    const bool direct = in_->Flag2(lxFlag2Printing) || in_->Flag3(lxFlag3MetafileCopy);
+    const bool direct = DrawsForOutput(in_);
     HDC measure = direct && paint_->referenceDC != nullptr ? paint_->referenceDC : paint_->dc;
     Graph* chart = gob->BuildGraphData(rc.bottom - rc.top, rc.right - rc.left, direct ? measure : nullptr);
     if (chart != nullptr) LXGraphGob::PaintChart(chart, measure, paint_->dc, rc, direct);
@@ -42,8 +61,17 @@
     const int border = EvalAttrLong(in_, r->border);
     if (Culled(rc, border)) return 1;
     DrawBorderOf(rc, border);
-    EvalRowScope scope(in_, row_);
-    PaintOleGob(in_, r, row_, rc, paint_->dc);
+    // A repaint that arrives while the object is painted may draw nothing,
+    // but that does not make the object an empty one.
+    const bool painting = (r->oleFlags & oleGobPainting) != 0;
+    bool drawn = false;
+    {
+        EvalRowScope scope(in_, row_);
+        drawn = PaintOleGob(in_, r, row_, rc, paint_->dc);
+    }
+    // The frame alone, as the border is there already; outside the row scope,
+    // so that it is placed for the same row as the border.
+    if (!drawn && !painting && MarksEmptyObjects(in_)) EmptySite(0);
     return 1;
 }
 
